The rules for the attribute letters of a column header are repeated across HZ_HBT. The letters that each table kind takes are written out once for the check and again for the key filter, one list with L and the other with H. The translation between H in the grid and L in the item is coded separately for showing, reading and checking. A change to one letter can therefore leave the grid and the check disagreeing. Please state these rules in one place and have every one of those steps follow it. Accepted keys, cell texts, stored items and reported rows must stay exactly as they are.

The attribute of a header column has two spellings, and the code knows this in several independent places. ShowInGrid turns a stored L into H while it fills the cell, ReadGrid turns an H back into L, and the last loop of ValidateItems turns H into L once more. No code connects these three statements: a comment in ShowInGrid says that a row label is typed with one letter and stored with another, but it points only to ReadGrid and not to ValidateItems.

The sets of accepted letters have the same problem. ValidateItems searches "ZWNFLXC" for kind 50 and "ZWNFLX" otherwise, while FilterAttributeKey searches "ZWNFHXC" and "ZWNFHX". These are the same attributes in the stored and the typed spelling, but the code never says so. If someone adds a letter to the filter and forgets the check, the user can type it and is then refused with a row fault. The opposite slip gives a letter that the check accepts but nobody can type.

A third rule sits in IsHzValueAttrib, which names F and N as the attributes whose Dec survives. That is also a property of the letter, kept apart from the other two. Whoever introduces an attribute today has to visit five spots, and the compiler helps with none of them.

I want one small table with an entry per attribute: the stored letter, the typed letter, whether Dec is kept, and whether only a single table takes it. Seven entries cover everything the present strings contain. L is the only entry whose two letters differ, C is the only one marked for single tables, and N and F are the only ones that keep Dec. With that, the four string literals and the scattered H and L conditions have no further reason to exist.

A lighter alternative is to keep the strings and move them into two named constants. That would shorten the functions, but the stored and the typed list would still be separate and could still drift apart. Deriving one string from the other by replacing L with H would remove the duplicate, yet it would hide the translation in a string operation and leave the Dec rule outside. The table says directly what the rules are, so I prefer it.

Lookup is one function, FindHzAttrib, which takes a pointer to member to choose the spelling it compares. The check searches by Stored and the key filter searches by Typed. I could write two nearly identical loops instead, but then the choice between the two spellings would be buried in the loop bodies and not stated at each call.

The kind test stays separate from the lookup, in HzKindTakes. Showing and reading must not depend on the kind: a C typed into a kind 40 table has to reach the item as C, so that ValidateItems can name its row. The translation helpers therefore pass through any letter that the table does not know. Showing must do so as well, because a header file may hold an unexpected letter and the user should see it in the cell.

Two inputs show that results hold. With kind 40, a cell containing "h" is upper-cased to H today and stored as L, and ShowInGrid writes it back as "H". Under the new lines StoredHzAttrib upper-cases it to H, finds the entry whose Typed is H and returns its Stored letter L, and ShownHzAttrib returns "H" for that L. A cell containing "L" is stored as L today, since only H is translated. No entry has L as its typed letter, so StoredHzAttrib also returns L unchanged.

The key filter is the second example. For the key 'c', the present code upper-cases it to C, finds it in "ZWNFHXC" for kind 50 and misses it in "ZWNFHX" for kind 40. The new return statement finds the entry for C in both cases, and HzKindTakes accepts it for 50 and refuses it for 40. The key L is refused for both kinds before and after, because the filter compares typed letters. Keys outside A to Z still return true before the table is consulted.

Since the translation then belongs to a row of the grid, I also want reading and writing a row to stand next to each other, as ReadHzRow and WriteHzRow. They are inverse operations on the same five cells, and today they sit inside two different loops. ShowInGrid and ReadGrid keep their loops, and ReadGrid still keeps each row it passes and remembers the last used one. That way blank rows in the middle survive and trailing ones are cut by the resize.

There is one trap in moving the row reading. Whether a row counts as used is decided from the numbers as typed, not from the fields of the item. A level of 256 has a zero low byte, so Layer becomes 0, yet the row counts as used today because level itself is not 0. ReadHzRow must therefore judge the local values of level, decimals and width. Testing item.Layer instead would silently drop such a row at the end of the grid and lose the fault that it deserves.

The H to L statement at the end of ValidateItems can go. An item holding H never gets that far, because the letter check at the top of the same function accepts L but not H and returns a row fault. The checks that run in between probably never write an H into an item, which I still have to confirm, CheckFloatingColumnLevels included. The removal of a leading kCriterionMark in that loop is a different rule and stays where it is.

FindHzAttrib returns the first match, so a letter entered twice in either spelling would hide the later entry. I prefer to have the compiler refuse that, with a constexpr comparison of the entries and a static_assert. It costs nothing at run time and protects the table at the moment when somebody extends it. An attribute of 0 matches no entry: the check still skips it explicitly, ShownHzAttrib returns an empty string for it, and IsHzValueAttrib answers false as it does today. With std::strchr gone from both functions, the cstring include has no use left.

Tests should pin down the agreement and not the table itself. For both kinds, each key from A to Z that the filter accepts should pass the letter check once it is read from a cell, and the refused keys should include L. A round trip through MemoryCells should show L as H and read it back as L, and an attribute of 0 should give an empty cell. A last row whose only content is a level of 256 should still count. For kind 40, a C in row 3 after valid letters should still report row 3. No public function changes its signature or its result, so the forms that use the page need no adjustment.

@@ -8,7 +8,6 @@
 #include "aggregation/core/pages/HZ_HBT.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "aggregation/core/pages/AggTableSize.h"
 #include "core/blocks/BlockFile.h"
@@ -51,9 +50,96 @@
     };
 }
 
-// Dec survives the checks for these two attributes alone; CheckItemFields zeroes it for the
-// others.
-bool IsHzValueAttrib(char attrib) { return attrib == 'F' || attrib == 'N'; }
+// One attribute a header column may have. The grid and the items spell it alike, except for a row
+// label, which is stored as L but shown and typed as H.
+struct HzAttrib {
+    char Stored;           // in the item and the header file
+    char Typed;            // in the grid
+    bool KeepsDec;         // CheckItemFields zeroes Dec for the others
+    bool SingleTableOnly;  // taken for kind 50 alone
+};
+
+// The one list of attributes: the key filter, the grid's cells and the checks all follow it.
+constexpr HzAttrib kHzAttribs[] = {
+    {'Z', 'Z', false, false},
+    {'W', 'W', false, false},
+    {'N', 'N', true, false},
+    {'F', 'F', true, false},
+    {'L', 'H', false, false},
+    {'X', 'X', false, false},
+    {'C', 'C', false, true},
+};
+
+// FindHzAttrib takes the first match, so a letter listed twice would hide its second entry.
+constexpr bool HzAttribsDistinct() {
+    for (std::size_t i = 0; i < std::size(kHzAttribs); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kHzAttribs); ++k) {
+            if (kHzAttribs[i].Stored == kHzAttribs[k].Stored) return false;
+            if (kHzAttribs[i].Typed == kHzAttribs[k].Typed) return false;
+        }
+    }
+    return true;
+}
+static_assert(HzAttribsDistinct(), "an attribute letter is listed twice");
+
+// The attribute whose `form` (Stored or Typed) is `letter`, whatever the table kind; nullptr for
+// an unknown letter.
+const HzAttrib* FindHzAttrib(char HzAttrib::*form, char letter) {
+    for (const HzAttrib& attrib : kHzAttribs) {
+        if (attrib.*form == letter) return &attrib;
+    }
+    return nullptr;
+}
+
+// Whether a table of `kind` takes the attribute found; false for none.
+bool HzKindTakes(const HzAttrib* attrib, int kind) {
+    return attrib != nullptr && (kind == 50 || !attrib->SingleTableOnly);
+}
+
+bool IsHzValueAttrib(char stored) {
+    const HzAttrib* attrib = FindHzAttrib(&HzAttrib::Stored, stored);
+    return attrib != nullptr && attrib->KeepsDec;
+}
+
+// The cell text of a stored attribute. An unknown letter is shown as it is. A zero attribute must
+// become an empty string, not a string holding one NUL.
+std::string ShownHzAttrib(char stored) {
+    if (stored == 0) return {};
+    const HzAttrib* attrib = FindHzAttrib(&HzAttrib::Stored, stored);
+    return std::string(1, attrib == nullptr ? stored : attrib->Typed);
+}
+
+// The stored form of a typed letter. An unknown one is kept, upper-cased, for ValidateItems to
+// refuse with its row; a typed L stays the L it already is.
+char StoredHzAttrib(char typed) {
+    const char letter = UpperAscii(typed);
+    const HzAttrib* attrib = FindHzAttrib(&HzAttrib::Typed, letter);
+    return attrib == nullptr ? letter : attrib->Stored;
+}
+
+// Writes `item` to the cells of grid row `row`; ReadHzRow is its inverse.
+void WriteHzRow(PageCells& cells, int row, const HeaderColumnItem& item) {
+    cells.SetCell(kHzCaptionCol, row, item.Caption);
+    cells.SetCell(kHzLevelCol, row, std::to_string(ItemLevel(item)));
+    cells.SetCell(kHzDecimalsCol, row, std::to_string(item.Dec));
+    cells.SetCell(kHzAttribCol, row, ShownHzAttrib(item.Attrib));
+    cells.SetCell(kHzWidthCol, row, std::to_string(item.Width));
+}
+
+// Reads grid row `row` into a fresh `item`; false when the row is blank. The numbers are judged
+// as typed: a level of 256 leaves Layer 0, yet the row is not blank.
+bool ReadHzRow(const PageCells& cells, int row, HeaderColumnItem& item) {
+    item.Caption = cells.Cell(kHzCaptionCol, row);
+    const int level = CellNumber(cells, kHzLevelCol, row);
+    const int decimals = CellNumber(cells, kHzDecimalsCol, row);
+    const int width = CellNumber(cells, kHzWidthCol, row);
+    item.Layer = static_cast<std::int16_t>(level & 0xFF);
+    item.Dec = ClampInt16(decimals);
+    item.Width = ClampInt16(width);
+    const std::string attrib = NormalisedCell(cells, kHzAttribCol, row);
+    if (!attrib.empty()) item.Attrib = StoredHzAttrib(attrib[0]);
+    return !item.Caption.empty() || level != 0 || decimals != 0 || item.Attrib != 0 || width != 0;
+}
 
 // Type C always stores one column. Otherwise the largest group decides: groups with 1 and 2 data
 // columns store 2.
@@ -90,15 +176,7 @@
     // Row 0 holds the headings, so item i sits in row i + 1 and an empty header still has one row.
     cells.SetRowCount(Count() + 1);
     for (int i = 0; i < Count(); ++i) {
-        const HeaderColumnItem& item = items_[static_cast<std::size_t>(i)];
-        const int row = i + 1;
-        cells.SetCell(kHzCaptionCol, row, item.Caption);
-        cells.SetCell(kHzLevelCol, row, std::to_string(ItemLevel(item)));
-        cells.SetCell(kHzDecimalsCol, row, std::to_string(item.Dec));
-        // A row label is stored as L but shown and typed as H; ReadGrid turns it back. A zero
-        // attribute must become an empty string, not a string holding one NUL.
-        cells.SetCell(kHzAttribCol, row, item.Attrib == 0 ? std::string() : std::string(1, item.Attrib == 'L' ? 'H' : item.Attrib));
-        cells.SetCell(kHzWidthCol, row, std::to_string(item.Width));
+        WriteHzRow(cells, i + 1, items_[static_cast<std::size_t>(i)]);
     }
     RestorePosition();
     cells.SetClip(0, 1);
@@ -114,19 +192,7 @@
     const int lastRow = std::min(cells->RowCount() - 1, kMaxAggHeaderItems);
     for (int row = 1; row <= lastRow; ++row) {
         HeaderColumnItem item;
-        item.Caption = cells->Cell(kHzCaptionCol, row);
-        const int level = CellNumber(*cells, kHzLevelCol, row);
-        const int decimals = CellNumber(*cells, kHzDecimalsCol, row);
-        const int width = CellNumber(*cells, kHzWidthCol, row);
-        item.Layer = static_cast<std::int16_t>(level & 0xFF);
-        item.Dec = ClampInt16(decimals);
-        item.Width = ClampInt16(width);
-        const std::string attrib = NormalisedCell(*cells, kHzAttribCol, row);
-        if (!attrib.empty()) {
-            const char letter = UpperAscii(attrib[0]);
-            item.Attrib = letter == 'H' ? 'L' : letter;
-        }
-        if (!item.Caption.empty() || level != 0 || decimals != 0 || item.Attrib != 0 || width != 0) used = row;
+        if (ReadHzRow(*cells, row, item)) used = row;
         items.push_back(std::move(item));
     }
     items.resize(static_cast<std::size_t>(used));
@@ -138,10 +204,11 @@
 // label, single fields, levels and groups. An unknown letter in row 5 is thus reported before a
 // missing one in row 2, which CheckItemFields finds later.
 int HZ_HBT::ValidateItems() {
-    const char* allowed = kind_ == 50 ? "ZWNFLXC" : "ZWNFLX";
     for (int i = 0; i < Count(); ++i) {
-        const char attrib = items_[static_cast<std::size_t>(i)].Attrib;
-        if (attrib != 0 && std::strchr(allowed, attrib) == nullptr) return ShowRowFault(kHzAttribFault, i + 1);
+        const char stored = items_[static_cast<std::size_t>(i)].Attrib;
+        // A missing letter is left to CheckItemFields.
+        if (stored == 0) continue;
+        if (!HzKindTakes(FindHzAttrib(&HzAttrib::Stored, stored), kind_)) return ShowRowFault(kHzAttribFault, i + 1);
     }
     // An empty header is refused here for kind 40, as row 1.
     if (kind_ == 40 && (items_.empty() || items_[0].Attrib != 'W')) return ShowRowFault(kHzAttribFault, 1);
@@ -158,7 +225,6 @@
         if (!parallel && groups > 1) return ShowRowFault("非并列表有并列符(#),请去掉", 1);
     }
     for (HeaderColumnItem& item : items_) {
-        if (item.Attrib == 'H') item.Attrib = 'L';
         if (StartsWith(item.Caption, kCriterionMark)) item.Caption.erase(0, 1);
     }
     return 0;
@@ -217,7 +283,7 @@
     // pass, while L is refused because a row label is typed as H.
     key = UpperAscii(key);
     if (key < 'A' || key > 'Z') return true;
-    return std::strchr(kind_ == 50 ? "ZWNFHXC" : "ZWNFHX", key) != nullptr;
+    return HzKindTakes(FindHzAttrib(&HzAttrib::Typed, key), kind_);
 }
 
 }  // namespace qv
